When Prepare fails part way, the mixing buffer is left half set up. MixTracks can then return S_OK and play an incomplete mix, or use mixers from an earlier Prepare, although it should answer E_UNEXPECTED without a successful Prepare. A failure while the tracks are being enumerated is even taken for the end of the list, so Prepare reports success with tracks missing. Such a failure should be returned by Prepare. Once a Prepare has begun replacing the earlier setup and fails, no setup should remain, old or new. A Prepare refused before that point should still leave the earlier setup usable.

DoPrepare writes straight into the members that MixTracks and SetSourceBuffer read. It fills accumulator_ first, then initialises it, opens the track enumeration, reads the sample rate, clears mixers_ and adds one mixer per included track. Each of these steps except clearing mixers_ can throw through ThrowIfFailed, and nothing puts the members back when one does. The object therefore keeps whatever state it had reached at the moment of the failure.

MixTracks has a single test for readiness, which is whether accumulator_ is set. That pointer is set by the very first building step, so it says only that a setup was begun, not that one was completed. The interface promises E_UNEXPECTED before a successful Prepare, and the present test cannot keep that promise. This is the main cause of the problem.

Take a fresh buffer and a multitrack with tracks 1, 2 and 3, where GetTrackId fails for the third. Prepare returns that failure, but accumulator_ is set and mixers_ holds the mixers of tracks 1 and 2. A following MixTracks clears the bus, runs those two mixers, writes the result and returns S_OK. With the new code the same MixTracks returns E_UNEXPECTED, because the accumulator never reaches the member that it tests.

A second Prepare on the same buffer has another variant of the fault. The old mixers are cleared only after the new accumulator has been created and initialised and the enumeration and sample rate have been obtained. If GetSampleRate fails, the earlier mixers remain beside an accumulator made for the new format, and MixTracks runs the two together. If CreateMixAccumulator itself fails, accumulator_ is empty, but SetSourceBuffer still finds the earlier mixers and hands them blocks that will never be mixed.

The track loop has a related fault. It leaves on any result of Next other than S_OK, so a failure looks the same as S_FALSE, which is the documented end of the enumeration. Suppose Next delivers two of five tracks and then returns E_OUTOFMEMORY. Today the loop breaks, Prepare returns S_OK and the mix lacks up to three tracks without any sign of it. Passing the result through ThrowIfFailed makes Prepare return E_OUTOFMEMORY, while S_FALSE still passes through as a success value and ends the loop. I also keep the present rule that S_OK with a null track ends it.

I want the parts of a setup to be replaced together, so I gather them in a small struct, MixSetup: the mixers, the accumulator and the four format and mode values. DoPrepare fills a local one and moves it into setup_ as its last statement. An exception anywhere before that destroys the local object, and its ComPtr members release what they hold. No cleanup code has to know which step failed.

The obvious alternative is to reset accumulator_ and mixers_ in the handler that turns CVsSSException into a result. It would be shorter, but it would also discard a usable setup when Prepare is refused for a null multitrack, which happens before the accumulator or the mixers are touched. It would also leave readiness depending on a cleanup list that has to be kept in step with the members. With a local object, an incomplete setup is never visible to the other operations in the first place.

The other question is whether the earlier setup should survive a failed Prepare. Today accumulator_ is dropped right after the master volume has been read, so a bad sample size already makes MixTracks return E_UNEXPECTED, even on a buffer that worked before. I keep that point and drop the mixers there as well, by assigning an empty MixSetup to setup_. This also means that the old and the new accumulation buffers need not exist at the same time. Failures before that point, such as a null multitrack or a failing GetMasterVolume, leave the earlier setup in place, as they do now.

SetSourceBuffer follows without any logic of its own. After a failed replacement the map is empty, so it returns kMixingBufferUnknownTrack for every id. That value is a status and not a failure, so a caller that feeds blocks without checking carries on until MixTracks tells it that there is no setup. A caller that ignored the failure of Prepare will now hear about it there, which is the visible difference I intend.

panBypass_ stays outside the struct on purpose. SetPanBypass stores a value for the mixers of the next Prepare, so dropping a setup must not reset it to 0. If it moved in with the rest, a failed Prepare followed by a good one would quietly lose the caller's choice. The four format and mode values do belong inside, since today they are overwritten even when the multitrack turns out to be null, and from then on they describe a setup that does not exist.

For a Prepare that succeeds, the mix should not change. The map is still ordered by track id, so MixTracks adds the tracks in the same order and float sums round the same way. emplace still keeps the first mixer if two tracks give the same id. The routing offset advances exactly as before. The final move cannot fail, since moving the map and the ComPtr only hands over pointers, so there is no late failure after the new setup has started to take effect. The move needs the utility header, which I include directly.

A test should use a multitrack whose enumeration can be made to fail after a chosen number of tracks. It should expect Prepare to return that code, MixTracks to return E_UNEXPECTED and SetSourceBuffer to return kMixingBufferUnknownTrack, both on a fresh buffer and after an earlier good Prepare. A second case should prepare successfully, call Prepare with a null multitrack, expect E_POINTER and then check that the earlier mix still plays. A third should set the pan bypass, let one Prepare fail and confirm that the next good one still applies the bypass.

@@ -3,13 +3,15 @@
  * Prepare sets both up from the multitrack; after that the caller repeats SetSourceBuffer for the
  * tracks, then MixTracks. The mixers share the accumulator's buffer, and the accumulator turns the
  * sum into output samples with the master gain. Setup code throws on failure, and Prepare turns
- * CVsSSException into an HRESULT.
+ * CVsSSException into an HRESULT. A setup is built apart and takes effect only once it is complete,
+ * so a Prepare that fails part way leaves no partial setup behind.
  */
 #include "engine/mixing/mixing_buffer.h"
 
 #include <cstdio>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "com/com_ptr.h"
 #include "engine/core/track_interfaces.h"
@@ -44,20 +46,22 @@
   }
 
   STDMETHODIMP SetSourceBuffer(LONG trackId, const void* block) override {
-    const auto found = mixers_.find(trackId);
-    if (found == mixers_.end()) return kMixingBufferUnknownTrack;
+    const auto found = setup_.mixers.find(trackId);
+    if (found == setup_.mixers.end()) return kMixingBufferUnknownTrack;
     return found->second->SetSourceBuffer(block);
   }
 
   STDMETHODIMP MixTracks(void* destination, LONG frames) override {
-    if (!accumulator_) return E_UNEXPECTED;
+    // DoPrepare stores the accumulator only together with all of its mixers, so this one test
+    // covers the whole setup.
+    if (!setup_.accumulator) return E_UNEXPECTED;
     void* buffer = nullptr;
     // GetBuffer also clears the buffer, so it has to come before the mixers in every block;
     // without it the previous block would sound again. Write must follow the last mixer.
-    accumulator_->GetBuffer(&buffer);
+    setup_.accumulator->GetBuffer(&buffer);
     // A mixer reports its own failures (its block mixed with the static values); the mix goes on.
-    for (auto& [id, mixer] : mixers_) mixer->Mix(buffer, frames);
-    accumulator_->Write(destination, frames);
+    for (auto& [id, mixer] : setup_.mixers) mixer->Mix(buffer, frames);
+    setup_.accumulator->Write(destination, frames);
     return S_OK;
   }
 
@@ -69,30 +73,37 @@
  private:
   void DoPrepare(IUnknown* multitrack, WORD outputChannels, WORD bitsPerSample, LONG capacity, BOOL applyMix,
                  BOOL useEnvelopes, LONG trackFilter, BOOL useMasterVolume, LONG readerId) {
-    outputChannels_ = outputChannels;
-    bitsPerSample_ = bitsPerSample;
-    applyMix_ = applyMix;
-    useEnvelopes_ = useEnvelopes;
+    // Everything is built in this local object and moved to setup_ at the very end, so a failure on
+    // the way cannot leave an accumulator with only some of its mixers.
+    MixSetup setup;
+    setup.outputChannels = outputChannels;
+    setup.bitsPerSample = bitsPerSample;
+    setup.applyMix = applyMix;
+    setup.useEnvelopes = useEnvelopes;
     float masterGain = 1.0f;
     if (!multitrack) throw CVsSSException(E_POINTER);
     ComPtr<IMultiTrack> song;
     ThrowIfFailed(multitrack->QueryInterface(IID_IMultiTrack, song.ReleaseAndGetVoidAddressOf()));
     ThrowIfFailed(song->GetMasterVolume(&masterGain));
-    accumulator_ = nullptr;
-    ThrowIfFailed(CreateMixAccumulator(accumulator_.ReleaseAndGetAddressOf(), bitsPerSample));
+    // The earlier setup goes here, mixers and accumulator together. If a later step fails, the
+    // buffer has no setup at all until the next successful Prepare.
+    setup_ = MixSetup{};
+    ThrowIfFailed(CreateMixAccumulator(setup.accumulator.ReleaseAndGetAddressOf(), bitsPerSample));
     // Routing mode always runs at unity gain, whatever useMasterVolume says; the stored master
     // volume counts only when both flags are set.
     if (!applyMix || !useMasterVolume) masterGain = 1.0f;
-    ThrowIfFailed(accumulator_->Init(outputChannels, capacity, masterGain));
+    ThrowIfFailed(setup.accumulator->Init(outputChannels, capacity, masterGain));
     ComPtr<IEnumTrack> tracks;
     ThrowIfFailed(song->CreateTrackEnum(tracks.ReleaseAndGetAddressOf()));
     DWORD rate = 0;
     ThrowIfFailed(song->GetSampleRate(&rate));
-    mixers_.clear();
     WORD offset = 0;
     for (;;) {
       ComPtr<ITrack> track;
-      if (tracks->Next(track.ReleaseAndGetAddressOf()) != S_OK || !track) break;
+      // S_FALSE marks the end. A failure does not: the remaining tracks would be missing from the
+      // mix, so it fails Prepare like any other step.
+      const HRESULT next = ThrowIfFailed(tracks->Next(track.ReleaseAndGetAddressOf()));
+      if (next != S_OK || !track) break;
       bool included = true;
       // The filter bits combine: with both set a track must be selected and not silenced, and with
       // neither set every track is taken.
@@ -133,24 +144,34 @@
         ThrowIfFailed(track->GetTrackId(&id));
         // emplace keeps an existing entry, so if two tracks gave the same id the first one's mixer
         // would stay.
-        mixers_.emplace(id, mixer);
+        setup.mixers.emplace(id, mixer);
       }
       // The offset also moves past a track that did not fit. With 6 outputs and tracks of 2, 6 and
       // 2 channels, the first sits at 0, the second fails at 2 + 6 = 8, and the third fails at 8 +
       // 2 = 10.
       if (!applyMix) offset = static_cast<WORD>(offset + channels);
     }
+    // No step is left that can fail: the accumulator and its mixers take effect together.
+    setup_ = std::move(setup);
   }
 
-  // Ordered by track id, so MixTracks visits the tracks in the same order whatever order the
-  // enumeration gave. Float sums round differently in another order.
-  std::map<LONG, ComPtr<ITrackMixer>> mixers_;
-  BOOL useEnvelopes_ = 0;
-  BOOL applyMix_ = 0;
+  // What one Prepare builds. The parts depend on each other, so they are replaced or dropped only
+  // as a whole.
+  struct MixSetup {
+    // Ordered by track id, so MixTracks visits the tracks in the same order whatever order the
+    // enumeration gave. Float sums round differently in another order.
+    std::map<LONG, ComPtr<ITrackMixer>> mixers;
+    BOOL useEnvelopes = 0;
+    BOOL applyMix = 0;
+    WORD outputChannels = 0;
+    WORD bitsPerSample = 0;
+    ComPtr<IMixAccumulator> accumulator;
+  };
+
+  // Either complete or empty; empty means that there is nothing to mix with.
+  MixSetup setup_;
+  // The caller's choice for the next Prepare, so it outlives a setup that is dropped.
   LONG panBypass_ = 0;
-  WORD outputChannels_ = 0;
-  WORD bitsPerSample_ = 0;
-  ComPtr<IMixAccumulator> accumulator_;
 };
 
 }  // namespace
